The kept-work tests mostly look at which kept files exist, or whether one can be read, and say little about what a file holds. The power-cut case accepts any whole work, although it should find the former work or the new one. Work that is refused or left for later is compared by path alone. Please have these cases check the contents too, and check that kept work of an opened program names that program's file and leaves the file untouched. The documented hash, which ignores the time, should also be tested. Otherwise stale or altered work could pass unnoticed.

The power-cut loop has the largest gap between what it says and what it checks. Its comment promises that the own positions file reads as whole work, "either the former or the new", but the expectation only asks whether `WorkOfBytes` returns something. Any undamaged work satisfies that, including work that belongs to neither side of the cut. The result of `KeepNow` is checked only as a flag, so a keep that reports success while the previous work still lies in the file would pass.

The test for work that is not taken back has a similar gap. It remembers `Files()` before the two further starts and compares it afterwards, and `Files()` returns only paths. If a start in the other mode rewrote the file under the same name, the comparison would still hold. The program test does not look into the kept file at all before the next start.

To tell former from new I want to compare work and not raw bytes, because each file carries its time. The header documents a suitable value: the file begins with a hash of everything it holds except the time, and the hash is `kWorkHashChars` long, which is 16. So `HashOf` takes that prefix, and two keeps of the same state compare equal even if the clock has moved between them. Searching the text for the typed comment is the alternative, but it would tie the test to the inner form of the kind's data, and a digit such as "3" can occur there for other reasons.

In the loop I take the hash of the own file as `former` before the comment is typed. After the cut and `PowerOn`, I save the surviving bytes as `left` before anything else can write. Then I call `KeepNow` again with the power on. That call must succeed, and it leaves the current screen state in the file, so its hash is the new one. No separate construction of the expected work is needed.

Take `call` equal to 3, where the comment becomes "3" and the file before it holds the work with comment "2". Under the present lines, a file that somehow still held the work with comment "1" is whole, so it passes. Under the new lines its hash is neither `former` nor `now`, so it fails. With `call` equal to 7, the present lines require `KeepNow` to return true but would accept the work with comment "6" in the file. The new condition allows `former` only while `kept` is false, so the file must hold the work with comment "7".

The additional keep changes the state in which the next round begins: every round now starts from work that has just been kept successfully. That matches the first round, which starts after a successful keep as well, so the bound of 7 should still hold. It also makes `former` unambiguous, since it is always the work kept last before the round. I also expect `now` to differ from `former`; without that, a refused comment would leave nothing to keep and the round would prove nothing.

For work that waits, I store the bytes of the single kept file and compare them after both starts. Here exact bytes are right, and the hash would be too weak: nobody has edited this work, so even its time should stay. I assert that there is exactly one file before calling `front()`, because an empty list would otherwise be undefined behaviour instead of a readable failure.

For the program, the `path` member of `KeptWork` is documented as the file that the work belongs to, so after the comment "mine" is kept it should be "/a.prg". I also read the program file before typing and compare it after the keep, since keeping must not act as a save. A small fixture function, `OnlyKept`, reads and decodes the one kept file. It records a failure when there is not exactly one file or when the file cannot be decoded, and returns an empty `KeptWork` when there is no file or when the file cannot be decoded.

Because the loop now relies on the hash, the hash deserves a test of its own. I start from real kept positions, change only `when` and expect the same prefix. Then I append "x" to `name`, `path`, `mark`, `file` and `screen`, one at a time, and expect another prefix each time. Each changed work must also decode again with that member intact and encode to the same bytes. I leave `kind` alone, since it is meant to be the word of a registered kind, and an invented one might be treated differently.

All of this uses functions that the headers already declare, and the existing expectations keep their strength. The one assumption I cannot derive from the test itself is that the program kind fills `path` with the path exactly as it was opened. That follows from the member's description, and probably also underlies the way the reopened program and its kept work come together.

@@ -25,6 +25,18 @@
   KeepTest() { doors.work = &virt.work; }
 
   Texts Files() const { return virt.work.Paths(); }
+  /// The one work that is kept; fails, and gives an empty one, where there is not one whole file.
+  KeptWork OnlyKept() const {
+    const Texts files = Files();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) return {};
+    const std::optional<KeptWork> work =
+        WorkOfBytes(virt.files.Content(files.front()).value_or(""));
+    EXPECT_TRUE(work) << files.front();
+    return work.value_or(KeptWork());
+  }
+  /// What a file of kept work begins with: the same for equal work, whenever it was kept.
+  static std::string HashOf(const std::string& bytes) { return bytes.substr(0, kWorkHashChars); }
   // 11 seconds of virtual time, which gives the keep timer time to write what changed.
   void RunUntilKept() { pump.RunFor(11'000'000); }
   /// The process is gone, and the next one starts; its user answers the offer.
@@ -130,8 +142,12 @@
   StartOffline(true);
   // The start reopens, unchanged, the program that was open at exit.
   ASSERT_TRUE(UnchangedViewOf("/a.prg"));
+  const std::optional<std::string> on_disk = virt.files.Content("/a.prg");
   UnchangedViewOf("/a.prg")->flgdProg.TypeInto(1, kProgComment, "mine");
   RunUntilKept();
+  // The kept work names the program's file, and that file itself is not written.
+  EXPECT_EQ(OnlyKept().path, "/a.prg");
+  EXPECT_EQ(virt.files.Content("/a.prg"), on_disk);
   DieAndStart(true, frmKeptWork.cmdTakeBackAll);
   // The reopened file and the kept edit of it end up in one view, not two.
   ASSERT_EQ(OpenViews().size(), 3u) << "the frame, the positions and one program";
@@ -168,11 +184,14 @@
   EditPositions();
   RunUntilKept();
   const Texts kept = Files();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string bytes = virt.files.Content(kept.front()).value();
   DieAndStart(false, frmKeptWork.cmdLater);
   DieAndStart(true, frmKeptWork.cmdTakeBack);
   // Work kept in the other mode is refused with a box and leaves the positions unchanged.
   EXPECT_TRUE(BoxShown(Text(128)) && !frmPosi.PosiChanged) << "it is the other mode's";
   EXPECT_EQ(Files(), kept);
+  EXPECT_EQ(virt.files.Content(kept.front()), bytes) << "it waits as it was kept";
   // A full disk at file call 9, 13 and 17 of take-back-all must each leave the kept files in
   // place.
   for (int call = 9; call < 18; call += 4) {  // behind what reads the lists a save makes five
@@ -189,6 +208,30 @@
   // Discard, with its question answered Ok, removes every kept file.
   DieAndStart(false, frmKeptWork.cmdDiscard);
   EXPECT_EQ(Files(), Texts());
+}
+
+TEST_F(KeepTest, TheHashTellsOtherWorkButNotAnotherTime) {
+  StartOffline();
+  EditPositions();
+  ASSERT_TRUE(KeepNow());
+  const KeptWork work = OnlyKept();
+  const std::string hash = HashOf(BytesOfWork(work));
+  EXPECT_EQ(hash, HashOf(virt.files.Content(Files().front()).value()));
+  KeptWork later = work;
+  later.when = "2025-01-02 03:04:05";
+  EXPECT_EQ(HashOf(BytesOfWork(later)), hash);
+  // Each of these parts counts for the hash, and comes back from the bytes as it went in.
+  for (std::string KeptWork::*part : {&KeptWork::name, &KeptWork::path, &KeptWork::mark,
+                                      &KeptWork::file, &KeptWork::screen}) {
+    KeptWork other = work;
+    other.*part += "x";
+    const std::string bytes = BytesOfWork(other);
+    EXPECT_NE(HashOf(bytes), hash) << other.*part;
+    const std::optional<KeptWork> back = WorkOfBytes(bytes);
+    ASSERT_TRUE(back) << other.*part;
+    EXPECT_EQ((*back).*part, other.*part);
+    EXPECT_EQ(BytesOfWork(*back), bytes);
+  }
 }
 
 TEST_F(KeepTest, DamageIsToldAndSetAside) {
@@ -226,16 +269,25 @@
   RunUntilKept();
   // Once the files are writable again, the next keep succeeds without a box.
   ASSERT_TRUE(Files().size() == 1 && forms.boxes.empty()) << "it is tried on";
+  const auto own = [this] { return virt.files.Content(virt.work.Own("posi")).value_or(""); };
   for (int call = 1; call < 9; ++call) {
+    const std::string former = HashOf(own());
     frmPosi.flgdData.TypeInto(4, kComment, std::to_string(call));
     virt.files.PowerCutAt(call);
     // The power is cut at each file call from 1 to 8 of a keep; from call 7 on, the keep must
     // still report success.
-    EXPECT_TRUE(KeepNow() || call < 7);
+    const bool kept = KeepNow();
+    EXPECT_TRUE(kept || call < 7);
     virt.files.PowerOn();
-    // After power returns, the own positions file must still read as whole work, either the former
-    // or the new.
-    EXPECT_TRUE(WorkOfBytes(virt.files.Content(virt.work.Own("posi")).value_or(""))) << call;
+    // After power returns, the own positions file must still read as whole work.
+    const std::string left = own();
+    EXPECT_TRUE(WorkOfBytes(left)) << call;
+    // Keeping the same edit with the power on shows which hash the new work has.
+    ASSERT_TRUE(KeepNow()) << call;
+    const std::string now = HashOf(own());
+    EXPECT_NE(now, former) << call;
+    // The cut left the new work, or the former where the keep did not report success.
+    EXPECT_TRUE(HashOf(left) == now || (!kept && HashOf(left) == former)) << call;
   }
 }
 
